The in-process load checks say little about what the readers keep. For most of the units and constraints they compare record counts, so a record filed under the wrong key, or a contingency, interface or wheeling charge with wrong members, still passes. The in-process load also insists on success, so a rejected case cannot be examined that way.

Please check the stored keys of the non-thermal units and the main contents of the hydro curve, contingency, interface, wheeling charge and conditional constraint. Also cover the in-process result of the missing IOCurve row. Existing checks must stay.

LoadInProcess exists, by its own comment, to look at what the readers kept. The tests that use it barely do that. The unit checks end in counts such as m_virtualBidCount being 1. The constraint checks are nearly all counts too, apart from m_branchCount and the first two m_tierInterfaces positions of the wheeling charge. A count shows that a row arrived, but not that its columns landed in the right members or that the record can be found again by its database key.

The second limit is in the helper itself. It expects RetrieveSystemData to return 0 and offers no other choice. CaseDatabaseLoader documents 1 as the result when a reader fails, so a rejected case passed to LoadInProcess today fails the expectation. For that reason the missing IOCurve row is checked only through the child process: its exit code, its status file and its log. The return value of the loader is never looked at for that case.

I give LoadInProcess an expectedResult parameter with the default 0. The existing calls then keep their meaning, and a rejected case passes 1. A separate helper for failed loads would repeat the log capture and the loader set-up for a single differing number. Dropping the expectation and returning the result would be worse, because each caller would then have to remember to check it, and the captured log would no longer be attached to the failure in one place.

For the units I rely on LookupKeyIndex, which TQData.h declares next to the element tables. It returns the position of a key's record, or -1. Each non-thermal kind in this test has exactly one unit, so its key must be at position 0. A small helper, ExpectFirstByKey, makes that comparison and puts the table name and the key in the failure message. I prefer it to comparing the smallest and largest keys directly, because the lookup uses those bounds and the index table together. The pumped-storage plant goes through the same check with its PlantID 7. I leave the two thermal units out, since their order in the table is something I would have to assume.

Suppose a reader stores the hydro unit under key 2 instead of 20. Today m_hydroCount is still 1 and the test passes. With the key check, the lookup of 20 falls outside the stored key range, returns -1 instead of 0, and the message names Hydro key 20. The hydro curve also gets its CurveID, CurveName and CurveFile compared, because the file value "0" carries a meaning of its own: no file.

For the contingency I check the name, the outaged branch, the two check-line IDs and their ratings. If the reader swapped the ratings 120 and 90, today's check would still see m_contingencyCount equal to 1 and pass. The new comparison finds 90 where it expects 120 for the first check line. Rating is documented as MW, so the table value can be compared directly. MaxLimit is kept per unit, and checking it would bring the MVA base into the test, so I leave it out.

The interface list holds the user's own interface first and then the tier interfaces, which agrees with the positions 1 and 2 already expected for the wheeling charge. I check the ID, name and member branches of the first entry, and its one hourly MAX row, where Hour1 is 11 and Hour24 is 24. That row also has to stay out of the MIN table. The m_wheelingChargeIndex member separates the two groups: -1 for the user's interface, and 0 or more for each tier.

The wheeling case has a misleading comment. It says the charge runs from area A1 to region R2, but the definition rows use types 11 and 22, and WheelingCharge.h defines those as from region and to area. I correct the comment and check the two types with the named constants. The rows themselves stay as they are, including the name 'A1toR2'. Both tie branches should run from the from side to the to side, so both directions are +1. The charge has two tiers, and the third m_tierInterfaces slot keeps its -1.

The conditional constraint is checked today only for the presence of the name "CC". TQData.h describes m_conditionalEquationIDs as the distinct EquationIDs of the IF and SUM rows, which for this case are E1 and E2. Comparing that list pins the grouping as well. Where a new check reads element 0 of a list, I make the preceding count a fatal assertion, so that a missing record stops the test instead of reading past the end of a vector.

For the rejected case, the in-process load must return 1, keep the two thermal units that were read before the failure, and log the missing IOCurve row for GeneratorKey 11. I search for the part of the message that names the table and the unit, and I leave the existing child-process checks alone. The nomogram and the transaction keep their count checks, because the contents of their records are not part of this task.

@@ -3,7 +3,8 @@
 // cases hold only what loading needs, so the run then stops at a later step
 // (a subsystem not in this build, or data the simulation needs) with an empty
 // status file; a broken case ends the run with exit code 1 and no
-// TQStatus.txt.
+// TQStatus.txt. Some cases are loaded in this process as well, to check the
+// records that the readers keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,19 @@
 }
 
 // The same load in this process, on the data object of the case (log
-// captured), to look at what the readers kept.
-TQData& LoadInProcess(CaseBuilder& c) {
+// captured), to look at what the readers kept. `expectedResult` is what the
+// load has to return: 0, or 1 for a case that a reader rejects.
+TQData& LoadInProcess(CaseBuilder& c, int expectedResult = 0) {
     c.CaptureLog();
     EngineServices services;
     CaseDatabaseLoader loader(*services.loader);
-    EXPECT_EQ(loader.RetrieveSystemData(c.Data()), 0) << c.LogText();
+    EXPECT_EQ(loader.RetrieveSystemData(c.Data()), expectedResult) << c.LogText();
     return c.Data();
+}
+
+// The record of `key` is found through its key table, at the first position.
+void ExpectFirstByKey(const char* table, int key, int minKey, int maxKey, const std::vector<int>& keyIndex) {
+    EXPECT_EQ(LookupKeyIndex(key, minKey, maxKey, keyIndex), 0) << table << " key " << key;
 }
 
 // Every line of `lines` is in `log`, each after the one before.
@@ -131,6 +138,12 @@
                            "thermal unit GeneratorKey 11 'G11'. \n"), std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("Retrieving system data successful!"), std::string::npos) << run.log;
+
+    // The loader itself returns 1; the units read before the failure are kept.
+    const TQData& d = LoadInProcess(c, 1);
+    EXPECT_EQ(d.m_thermalCount, 2);
+    const std::string log(c.LogText());
+    EXPECT_NE(log.find("Table IOCurve has no row for thermal unit GeneratorKey 11 'G11'."), std::string::npos) << log;
 }
 
 TEST(CaseLoadProgram, OneUnitOfEveryKindLoads) {
@@ -186,6 +199,20 @@
     EXPECT_EQ(d.m_phevLoadCount, 1);
     EXPECT_EQ(d.m_caesCount, 1);
     EXPECT_EQ(d.m_virtualBidCount, 1);
+
+    ExpectFirstByKey("Hydro", 20, d.m_minHydroKey, d.m_maxHydroKey, d.m_hydroKeyIndex);
+    ExpectFirstByKey("PumpedStorage", 21, d.m_minPSKey, d.m_maxPSKey, d.m_psKeyIndex);
+    ExpectFirstByKey("PumpedStoragePlant", 7, d.m_minPSPlantID, d.m_maxPSPlantID, d.m_psPlantIndex);
+    ExpectFirstByKey("HourlyResource", 22, d.m_minHourlyResourceKey, d.m_maxHourlyResourceKey,
+                     d.m_hourlyResourceKeyIndex);
+    ExpectFirstByKey("EnergyStorage", 23, d.m_minEnergyStorageKey, d.m_maxEnergyStorageKey, d.m_energyStorageKeyIndex);
+    ExpectFirstByKey("DispatchableLoad_PHEV", 24, d.m_minPHEVKey, d.m_maxPHEVKey, d.m_phevKeyIndex);
+    ExpectFirstByKey("CAEStorage", 25, d.m_minCAESKey, d.m_maxCAESKey, d.m_caesKeyIndex);
+    ExpectFirstByKey("VirtualBid", 26, d.m_minVirtualBidKey, d.m_maxVirtualBidKey, d.m_virtualBidKeyIndex);
+    ASSERT_FALSE(d.HydroCurveV.empty());
+    EXPECT_EQ(d.HydroCurveV[0].CurveID, 1);
+    EXPECT_EQ(d.HydroCurveV[0].CurveName, "C1");
+    EXPECT_EQ(d.HydroCurveV[0].CurveFile, "0");
 }
 
 TEST(CaseLoadProgram, OneConstraintOfEveryKindIsRead) {
@@ -218,7 +245,7 @@
            "(5, 2020, 'MIN', -300, -310)");
     c.Exec("INSERT INTO InterfaceLimitHourly (InterfaceID, Date, Mode, Hour1, Hour24) VALUES "
            "(5, '2020-07-05 00:00:00', 'MAX', 11, 24)");
-    // Wheeling charge from area A1 to region R2.
+    // Wheeling charge from region R1 (type 11) to area A2 (type 22).
     c.Exec("INSERT INTO WheelingCharge (ID, Name, Monitored, IfExempt, ForwardTariff, BackwardTariff, ForwardMW2, "
            "ForwardTariff2, Commitment, Dispatch) VALUES (1, 'A1toR2', -1, 0, 2, 1, 100, 3, -1, -1)");
     c.Exec("INSERT INTO WheelingChargeDefinition (ID, Type, AreaRegionID) VALUES (1, 11, 1), (1, 22, 2)");
@@ -242,16 +269,40 @@
     ExpectLoadedThenStopsLater(run);
 
     const TQData& d = LoadInProcess(c);
-    EXPECT_EQ(d.m_contingencyCount, 1);
+    ASSERT_EQ(d.m_contingencyCount, 1);
+    const Contingency& outage = d.ContingencyV[0];
+    EXPECT_EQ(outage.Name, "N-1 1-3");
+    EXPECT_EQ(outage.m_outagedBranchIds, std::vector<int>{3});
+    EXPECT_EQ(outage.m_checkLineIds, (std::vector<int>{1, 2}));
+    ASSERT_EQ(outage.CheckLineCount(), 2);
+    EXPECT_EQ(outage.m_checkLines[0].Rating, 120.0f);
+    EXPECT_EQ(outage.m_checkLines[1].Rating, 90.0f);
     // The interface and the two tier interfaces of the wheeling charge (ties 2-3 and 1-3).
-    EXPECT_EQ(d.m_interfaceCount, 3);
+    ASSERT_EQ(d.m_interfaceCount, 3);
+    const Interface& tie = d.InterfaceV[0];
+    EXPECT_EQ(tie.m_interfaceID, 5);
+    EXPECT_EQ(tie.m_interfaceName, "Tie");
+    EXPECT_EQ(tie.m_branchIDs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tie.m_wheelingChargeIndex, -1);
+    EXPECT_GE(d.InterfaceV[1].m_wheelingChargeIndex, 0);
+    EXPECT_GE(d.InterfaceV[2].m_wheelingChargeIndex, 0);
+    EXPECT_TRUE(tie.m_minHourlyLimits.empty());
+    ASSERT_EQ(tie.m_maxHourlyLimits.size(), 1u);
+    EXPECT_EQ(tie.m_maxHourlyLimits[0].m_hour[0], 11.0f);
+    EXPECT_EQ(tie.m_maxHourlyLimits[0].m_hour[23], 24.0f);
     ASSERT_EQ(d.m_wheelingChargeCount, 1);
+    EXPECT_EQ(d.WheelingChargeV[0].m_areaRegionTypes, (std::vector<int>{kWheelingFromRegion, kWheelingToArea}));
     EXPECT_EQ(d.WheelingChargeV[0].m_branchCount, 2);
+    EXPECT_EQ(d.WheelingChargeV[0].m_branchDirections, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(d.WheelingChargeV[0].m_tierCount, 2);
     EXPECT_EQ(d.WheelingChargeV[0].m_tierInterfaces[0], 1);
     EXPECT_EQ(d.WheelingChargeV[0].m_tierInterfaces[1], 2);
+    EXPECT_EQ(d.WheelingChargeV[0].m_tierInterfaces[2], -1);
     EXPECT_EQ(d.m_nomogramCount, 1);
     EXPECT_EQ(d.m_multiMarketTransactionCount, 1);
     EXPECT_EQ(d.m_conditionalConstraints.count("CC"), 1u);
+    ASSERT_EQ(d.m_conditionalEquationIDs.count("CC"), 1u);
+    EXPECT_EQ(d.m_conditionalEquationIDs.at("CC"), (std::vector<std::string>{"E1", "E2"}));
 }
 
 }  // namespace
